The rule for which scene receives platform input and house-ad events is spelled out more than once. Every handler that forwards an event to the running scene repeats the same pair of scene pointers, and ShowHouseAd decides by its own condition whether the menu scene or the game scene is running, then looks up the running scene again. Please state that rule in one place and have the forwarding handlers and ShowHouseAd rely on it, so that they cannot drift apart. Behaviour must stay the same, including which scene the house ad joins and when it is shown.

ToRunningScene already holds the routing rule: it asks the director for the running scene, returns if there is none, and calls f only when that scene is the menu scene or the game scene. Its signature takes both scene pointers, however, so the choice of candidates really sits at the call sites. Nine handlers, from OnGamepadButtonDown to OnCloseHouseAd, pass menuScene and gameScene in that order, and none of them has any reason to pass anything else.

ShowHouseAd needs the same decision but does not use the helper. It tests IsRunning(menuScene) || IsRunning(gameScene), then fetches the running scene from the director to have something to attach the layer to. That is the same rule in a second form, and the two forms have to be kept in agreement by hand. If the set of scenes that take events ever changed, input could follow the new set while the house ad still followed the old one.

I make ToRunningScene take the manager instead of the two pointers. It is a free function in an anonymous namespace, so it cannot read the protected members, but GameManagerBase has public const getters, GetMenuScene() and GetGameScene(), that return exactly those pointers. A const reference to the manager is therefore enough, and each handler passes *this plus its lambda. Making the helper a member would also work, but a member template has to be declared in the header, which is a wider change than this cleanup deserves.

I considered going further and replacing the lambdas with pointers to member functions. MenuScene and GameScene share no base class that declares these handlers, so every call would have to name both &MenuScene::OnKeyDown and &GameScene::OnKeyDown, which brings back the repetition in another shape. The generic lambda names the handler once and lets the compiler check it against both classes, so I keep it.

ShowHouseAd does not need the concrete type, because addChild comes from the node hierarchy that both scenes inherit. Its lambda can take engine::Scene& and accept either scene through the ordinary derived-to-base conversion. The comment above the helper currently speaks only of generic lambdas, so I extend it to mention this case. The comments on detaching without cleanup and on the ignored z still hold, and they move along with the code they describe.

The point that needs care is the early exit. Inside the lambda I return when the layer's parent is already the running scene, and that return leaves only the lambda, so houseAdLayer->Show() still runs afterwards as it does today. Show() also still runs when neither scene is running, because the call stays outside the lambda. The helper's null check on the running scene comes before either comparison, so a menuScene or gameScene that is still null cannot match and is not dereferenced.

Take a call ShowHouseAd(95) while the game scene runs and the layer still hangs in the menu scene. Today the second half of the condition is true, the parent differs from the running scene, the layer is removed with false, added to the game scene at z 95 and shown. With the new code the helper picks the game scene, the parent again differs, and the same removal, addChild with 95 and Show() follow in that order. If ShowHouseAd(10) comes next, both versions leave the layer attached at 95 and only call Show() again. With the loading scene running, both attach nothing and call Show().

Since no result should change, the tests that already call ShowHouseAd(95) and HideHouseAd() should pass as they stand. A test that pins this down should check the layer's parent and z order after a request in each of the two scenes, after a repeated request with another z, and after a request while the loading scene runs. For the handlers, it is enough to check that one key event and one gamepad event reach the running scene and not the other one, because all nine now depend on the same selection.

@@ -10,30 +10,31 @@
 
 namespace {
 // Calls f with the scene's concrete type, so a generic lambda is compiled once for each of the two
-// classes and both must have the handler it names. A scene pointer that is still null never
-// matches, since the running scene is checked first.
-template <class F> void ToRunningScene(MenuScene* menuScene, GameScene* gameScene, F&& f) {
+// classes and both must have the handler it names; a lambda that needs no such handler can take
+// engine::Scene& instead. A scene pointer that is still null never matches, since the running
+// scene is checked first.
+template <class F> void ToRunningScene(const GameManagerBase& manager, F&& f) {
     engine::Scene* running = engine::Director::instance().getRunningScene();
     if (!running) return;
-    if (running == menuScene)
-        f(*menuScene);
-    else if (running == gameScene)
-        f(*gameScene);
+    if (running == manager.GetMenuScene())
+        f(*manager.GetMenuScene());
+    else if (running == manager.GetGameScene())
+        f(*manager.GetGameScene());
 }
 } // namespace
 
 void GameManagerBase::OnGamepadButtonDown(EGamepadInputIdentifier button) {
     // Capturing by reference is enough here and below: the lambda runs before ToRunningScene()
     // returns and is not kept.
-    ToRunningScene(menuScene, gameScene, [&](auto& scene) { scene.OnGamepadButtonDown(button); });
+    ToRunningScene(*this, [&](auto& scene) { scene.OnGamepadButtonDown(button); });
 }
 
 void GameManagerBase::OnGamepadButtonUp(EGamepadInputIdentifier button) {
-    ToRunningScene(menuScene, gameScene, [&](auto& scene) { scene.OnGamepadButtonUp(button); });
+    ToRunningScene(*this, [&](auto& scene) { scene.OnGamepadButtonUp(button); });
 }
 
 void GameManagerBase::OnGamepadJoystick(EGamepadInputIdentifier stick, engine::Vec2 direction) {
-    ToRunningScene(menuScene, gameScene, [&](auto& scene) { scene.OnGamepadJoystick(stick, direction); });
+    ToRunningScene(*this, [&](auto& scene) { scene.OnGamepadJoystick(stick, direction); });
 }
 
 // The one event that also reaches the scene that is not running: its layers must fit the new screen
@@ -46,45 +47,43 @@
 }
 
 void GameManagerBase::OnKeyDown(unsigned short key) {
-    ToRunningScene(menuScene, gameScene, [&](auto& scene) { scene.OnKeyDown(key); });
+    ToRunningScene(*this, [&](auto& scene) { scene.OnKeyDown(key); });
 }
 
 void GameManagerBase::OnKeyUp(unsigned short key) {
-    ToRunningScene(menuScene, gameScene, [&](auto& scene) { scene.OnKeyUp(key); });
+    ToRunningScene(*this, [&](auto& scene) { scene.OnKeyUp(key); });
 }
 
 void GameManagerBase::OnMouseMoved(int x, int y) {
-    ToRunningScene(menuScene, gameScene, [&](auto& scene) { scene.OnMouseMoved(x, y); });
+    ToRunningScene(*this, [&](auto& scene) { scene.OnMouseMoved(x, y); });
 }
 
 void GameManagerBase::OnMouseRightDown(int x, int y) {
-    ToRunningScene(menuScene, gameScene, [&](auto& scene) { scene.OnMouseRightDown(x, y); });
+    ToRunningScene(*this, [&](auto& scene) { scene.OnMouseRightDown(x, y); });
 }
 
 void GameManagerBase::OnMouseRightUp(int x, int y) {
-    ToRunningScene(menuScene, gameScene, [&](auto& scene) { scene.OnMouseRightUp(x, y); });
+    ToRunningScene(*this, [&](auto& scene) { scene.OnMouseRightUp(x, y); });
 }
 
 void GameManagerBase::OnCloseHouseAd() {
     // Tells the scene only; detaching and hiding the layer is done by HideHouseAd(), which ends
     // with this call.
-    ToRunningScene(menuScene, gameScene, [](auto& scene) { scene.OnCloseHouseAd(); });
+    ToRunningScene(*this, [](auto& scene) { scene.OnCloseHouseAd(); });
 }
 
 void GameManagerBase::ShowHouseAd(int z) {
     if (!houseAdLayer) return;
-    if (IsRunning(menuScene) || IsRunning(gameScene)) {
-        engine::Scene* running = engine::Director::instance().getRunningScene();
-        // A second request while it is shown must not attach it twice.
-        if (houseAdLayer->getParent() != running) {
-            // A node has one parent, so it leaves the other scene first. Passing false detaches it
-            // without the cleanup that HideHouseAd() asks for, and the manager's own reference
-            // keeps it alive in between. When the layer is already in the running scene, the new z
-            // is not applied.
-            if (houseAdLayer->getParent()) houseAdLayer->removeFromParentAndCleanup(false);
-            running->addChild(houseAdLayer, z);
-        }
-    }
+    ToRunningScene(*this, [&](engine::Scene& running) {
+        // A second request while it is shown must not attach it twice; the new z is not applied
+        // then.
+        if (houseAdLayer->getParent() == &running) return;
+        // A node has one parent, so it leaves the other scene first. Passing false detaches it
+        // without the cleanup that HideHouseAd() asks for, and the manager's own reference keeps
+        // it alive in between.
+        if (houseAdLayer->getParent()) houseAdLayer->removeFromParentAndCleanup(false);
+        running.addChild(houseAdLayer, z);
+    });
     houseAdLayer->Show();
 }
 
